The app launch tests are not independent of each other when they run in one process. The settings and first-start tests begin with whatever an earlier test left behind. Repeating the first-start test alone therefore fails, and repeating the settings test alone can pass without the old value being moved. The cleanup of leftover windows can also delete a window twice when another window owns it.

Settings, old settings file, file manager scripts and windows left by one test must not affect the next, in any order or when repeated. Please cover this with tests, and keep the existing checks and test names.

The launch tests share one process-wide state: the settings file, the old `.conf` beside it, the data folder that receives the file manager scripts, and Qt's list of top-level widgets. Only the `AppLaunch` fixture resets any of this. Its `SetUp` clears the INI settings and unsets `XCTestConfigurationFilePath`, and its `TearDown` unsets the variable again and deletes the top-level widgets. The `AppSettings` and `AppFirstStart` tests use plain `TEST`, so they start from whatever the process holds at that moment.

The clearest failure is in `WritesTheFileManagerEntriesOnce`. It calls `integrateOnFirstStart()` and asserts that two script files exist. That function writes the entries once and remembers having done so, and `Preferences` keeps that fact as `fileManagerEntriesWritten()`. The test ends by removing the scripts, but nothing resets the remembered fact.

Take that test repeated twice on its own in one process. In the first pass the flag is unset, two files appear, and every check holds. In the second pass the flag is already set, `integrateOnFirstStart()` writes nothing, `written.size()` is 0, and `ASSERT_EQ` against 2 fails. The program is right in both passes; the test is wrong to assume a first start. In a full run the problem can stay hidden, because an `AppLaunch` test clears the settings first.

The settings test has the opposite problem: it can pass for the wrong reason. It writes `updates/lastCheck` as 1700000000 into the old `.conf`, migrates, and expects `lastUpdateCheck()` to return 1700000000. After one pass that number is already in the INI. In a second pass on its own, a `migrate()` that merely deleted the old file would still satisfy the check, because the value from the first pass is still there.

The window cleanup has a defect of its own. `TearDown` iterates over the list from `QApplication::topLevelWidgets()` and deletes each raw pointer. A dialog can be a top-level widget and still have a parent widget, which deletes it in its own destructor. If the parent comes first in the list, the later entry for the dialog dangles, and `delete widget` frees it a second time. Whether this happens depends on what a test leaves open and on the order of the list, so it would show up as an erratic crash.

I therefore want one base fixture, `CleanSession`, that owns the reset, with `AppLaunch`, `AppSettings` and `AppFirstStart` deriving from it. The alternative is to add a clearing call at the top of each affected test, but that repeats the existing arrangement, in which each author has to remember which state matters. Giving the two small suites fixtures with their present names also keeps the full test names unchanged, so existing filters still select them.

The reset goes into `startClean()`, which `SetUp` calls. It clears the same INI settings as today, removes the old `.conf`, removes the `nautilus/scripts` folder and unsets the test-configuration variable. Doing this before a test matters more than doing it after, because a failed `ASSERT` leaves the body early and its tidying lines never run. `main` always points `XDG_DATA_HOME` at the run's temporary folder, so the recursive removal stays inside it.

Two details of the file removal need care. `QFile::remove` returns false when there is no file, which is the normal case here, so its result is not a useful check. I check instead that the file does not exist afterwards. `QDir::removeRecursively` counts a missing folder as success, so its result can be expected to be true directly. If the reset cannot do its work, the test then says so rather than failing later with a confusing value.

For the windows, I copy the list into `QPointer<QWidget>` entries before deleting anything. When a parent takes its dialog with it, the dialog's `QPointer` becomes null, and deleting a null pointer has no effect. If the dialog comes first, it leaves its parent's child list and the parent is deleted later as usual. Skipping widgets that have a parent would be another way, but it would leave one behind if its parent were not in the list, whereas the guarded pointers handle both orders.

One leftover in `OpensWhatEachKindOfStartCallsFor` also has to go. It ends with `setHasSeenOnboarding(true)` under a comment saying that the other tests expect the flag to be set. That contradicts the fixture, which clears the settings before the next `AppLaunch` test. No check follows the call, so removing it loses nothing, and the dependency between tests that the comment describes no longer has a place.

In the existing settings test I add a check that `lastUpdateCheck()` is 0 before the old file is written. With the reset, a second pass begins at 0, the old file supplies 1700000000, and the later check proves that the value moved. Without the reset, the second pass would begin at 1700000000 and stop being evidence. The old file is written by a small helper, since further cases need it too.

A clean start also makes the complementary migration case possible. The INI holds 1800000000 for `updates/lastCheck` and no onboarding value, while the old file holds 1700000000 and true. `migrate()` is documented to move keys but never over a value the INI already has, so the result should be 1800000000 and true. The onboarding half means something only if no earlier test has set that flag, which the fixture now guarantees and the test confirms first.

The reset itself needs tests too, because a broken reset would bring the old problem back unnoticed. One case migrates old settings, writes a second old file, calls `startClean()`, and then expects no old file, a last check of 0 and no onboarding flag even after another `migrate()`. Another performs a first start, resets, and expects the flag to be false, the scripts folder to be gone and two scripts after the next `integrateOnFirstStart()`. This is the same sequence as the repeated run, placed inside one test.

For the windows, a test creates eight plain widgets, each owning a dialog, and runs the cleanup directly. It then expects all sixteen guarded pointers to be null. Several pairs make it likely that at least one parent precedes its dialog in Qt's list, whose order I do not want to assume. The application code needs no change for any of this, and the header comment should describe the shared reset, since it currently credits the clearing of settings to `AppLaunch` alone.

@@ -1,6 +1,8 @@
 /*
- * Exercises the app's start-up and window handling offscreen. The AppLaunch fixture builds a fresh
- * in-memory store for each test, clears the settings file and records every windowOpened id in
+ * Exercises the app's start-up and window handling offscreen. The CleanSession fixture empties the
+ * settings and the scripts folder before each test that depends on them, so those tests pass in any
+ * order and when repeated in one process. The AppLaunch fixture adds a fresh in-memory store for
+ * each test and records every windowOpened id in
  * order, so the tests can check which windows a start opens, that each window exists once and
  * comes back after closing, and how the tray panel toggles. Further tests check the tray panel's
  * placement arithmetic, the choice of language from the environment, the move of old settings into
@@ -19,8 +21,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QSettings>
 #include <QTest>
@@ -34,23 +38,50 @@
 
 namespace {
 
-// SetUp empties the user-scope INI settings so the onboarding flag from one test does not reach
-// the next, and drops the test-configuration variable.
-class AppLaunch : public ::testing::Test {
+// All tests of a process share main's temporary home. This fixture starts each of its tests without
+// settings, without an old .conf, without file manager scripts and without the test-configuration
+// variable, so nothing an earlier test left there reaches the next.
+class CleanSession : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { startClean(); }
+    void TearDown() override {
+        qunsetenv("XCTestConfigurationFilePath");
+        deleteLeftoverWindows();
+    }
+
+    // The settings file of earlier versions, next to the INI.
+    static QString oldSettingsPath() {
+        return QFileInfo(Preferences::filePath()).path() + "/Skyloom.conf";
+    }
+    // XDG_DATA_HOME points into main's temporary folder, so the scripts land there.
+    static QString scriptsPath() {
+        return qEnvironmentVariable("XDG_DATA_HOME") + "/nautilus/scripts";
+    }
+
+    // Runs before the test rather than after it, because a failed ASSERT skips the rest of a body.
+    static void startClean() {
         QSettings(QSettings::IniFormat, QSettings::UserScope, "brindle-engineering", "Skyloom")
             .clear();
+        QFile::remove(oldSettingsPath()); // false when there is none, so look afterwards
+        EXPECT_FALSE(QFile::exists(oldSettingsPath()));
+        EXPECT_TRUE(QDir(scriptsPath()).removeRecursively());
         qunsetenv("XCTestConfigurationFilePath");
     }
-    void TearDown() override {
-        qunsetenv("XCTestConfigurationFilePath");
-        // Deletes every top-level widget, so windows left by one test cannot be counted by the
-        // next.
+
+    // Deletes every top-level widget, so windows left by one test cannot be counted by the next.
+    // A window deletes the dialogs it owns, which are in the list as well: their QPointer is null
+    // by then.
+    static void deleteLeftoverWindows() {
+        QList<QPointer<QWidget>> leftovers;
         for (QWidget* widget : QApplication::topLevelWidgets())
-            delete widget;
-    }
-
+            leftovers.append(QPointer<QWidget>(widget));
+        for (const QPointer<QWidget>& widget : leftovers)
+            delete widget.data();
+    }
+};
+
+class AppLaunch : public CleanSession {
+protected:
     // Builds an app whose launched-by-user check always returns byUser, and appends each opened
     // window's id to opened.
     std::unique_ptr<SkyloomApp> start(bool byUser, bool hasTray = true) {
@@ -110,8 +141,21 @@
         // Unset at the end of each case, so only the case that sets it runs with it.
         qunsetenv("XCTestConfigurationFilePath");
     }
-    // Leaves the flag set, as the other tests expect.
-    setHasSeenOnboarding(true);
+}
+
+TEST_F(AppLaunch, LeftoverWindowsGoOnceTogetherWithTheirDialogs) {
+    // Several pairs, since the order of Qt's list of top-level widgets is not fixed.
+    QList<QPointer<QWidget>> left;
+    for (int pair = 0; pair < 8; ++pair) {
+        auto* owner = new QWidget;
+        auto* dialog = new QWidget(owner, Qt::Dialog);
+        ASSERT_TRUE(dialog->isWindow());
+        left.append(QPointer<QWidget>(owner));
+        left.append(QPointer<QWidget>(dialog));
+    }
+    deleteLeftoverWindows();
+    for (const QPointer<QWidget>& widget : left)
+        EXPECT_TRUE(widget.isNull());
 }
 
 TEST_F(AppLaunch, WindowsAreSingleAndComeBackAfterClosing) {
@@ -256,19 +300,28 @@
     }
 }
 
+class AppSettings : public CleanSession {
+protected:
+    // Writes the .conf of an earlier version; it is on disk when this returns.
+    static void writeOldSettings(qint64 lastCheck, bool seenWelcome) {
+        QDir().mkpath(QFileInfo(oldSettingsPath()).path());
+        QSettings old(oldSettingsPath(), QSettings::IniFormat);
+        old.setValue("updates/lastCheck", lastCheck);
+        old.setValue("hasSeenOnboarding", seenWelcome);
+    }
+};
+
 // The old .conf holds two values and sits next to the INI. migrate must move lastCheck, keep the
 // onboarding value written after it rather than the old false, delete the .conf, and do nothing on
 // a second call. With no interval stored, updateCheckInterval returns its argument.
-TEST(AppSettings, OneFileWithTheOldSettingsMovedIn) {
+TEST_F(AppSettings, OneFileWithTheOldSettingsMovedIn) {
     const QString ini = Preferences::filePath();
     EXPECT_TRUE(ini.endsWith("/brindle-engineering/Skyloom.ini")) << ini.toStdString();
-    const QString conf = QFileInfo(ini).path() + "/Skyloom.conf";
-    QDir().mkpath(QFileInfo(ini).path());
-    {
-        QSettings old(conf, QSettings::IniFormat);
-        old.setValue("updates/lastCheck", 1700000000);
-        old.setValue("hasSeenOnboarding", false);
-    }
+    const QString conf = oldSettingsPath();
+    // Not there yet, so the value found below can only come from the .conf.
+    EXPECT_EQ(Preferences::lastUpdateCheck(), 0);
+    writeOldSettings(1700000000, false);
+    ASSERT_TRUE(QFile::exists(conf));
     Preferences::setHasSeenOnboarding(true);
     Preferences::migrate();
     EXPECT_FALSE(QFile::exists(conf));
@@ -278,10 +331,37 @@
     EXPECT_EQ(Preferences::updateCheckInterval(86400), 86400);
 }
 
-TEST(AppFirstStart, WritesTheFileManagerEntriesOnce) {
-    // XDG_DATA_HOME points into main's temporary folder, so the scripts land there.
-    const QString scripts = qEnvironmentVariable("XDG_DATA_HOME") + "/nautilus/scripts";
+// The other way round: the INI has a last check but no onboarding value.
+TEST_F(AppSettings, OnlyValuesTheFileLacksMoveIn) {
+    QSettings(Preferences::filePath(), QSettings::IniFormat)
+        .setValue("updates/lastCheck", 1800000000);
+    EXPECT_FALSE(Preferences::hasSeenOnboarding());
+    writeOldSettings(1700000000, true);
+    Preferences::migrate();
+    EXPECT_FALSE(QFile::exists(oldSettingsPath()));
+    EXPECT_EQ(Preferences::lastUpdateCheck(), 1800000000);
+    EXPECT_TRUE(Preferences::hasSeenOnboarding());
+}
+
+// Neither migrated values nor a .conf still waiting may reach the next test.
+TEST_F(AppSettings, ACleanStartForgetsBothFiles) {
+    writeOldSettings(1700000000, true);
+    Preferences::migrate();
+    writeOldSettings(1750000000, true);
+    startClean();
+    EXPECT_FALSE(QFile::exists(oldSettingsPath()));
+    Preferences::migrate();
+    EXPECT_EQ(Preferences::lastUpdateCheck(), 0);
+    EXPECT_FALSE(Preferences::hasSeenOnboarding());
+}
+
+class AppFirstStart : public CleanSession {};
+
+TEST_F(AppFirstStart, WritesTheFileManagerEntriesOnce) {
+    const QString scripts = scriptsPath();
+    EXPECT_FALSE(Preferences::fileManagerEntriesWritten());
     integrateOnFirstStart();
+    EXPECT_TRUE(Preferences::fileManagerEntriesWritten());
     const QStringList written = QDir(scripts).entryList(QDir::Files);
     ASSERT_EQ(written.size(), 2) << written.join(", ").toStdString();
     for (const QString& name : written)
@@ -295,6 +375,17 @@
     EXPECT_EQ(QDir(scripts).entryList(QDir::Files).size(), 2);
     EXPECT_TRUE(integrateFileManagers(true).isEmpty());
     EXPECT_TRUE(QDir(scripts).entryList(QDir::Files).isEmpty());
+}
+
+// What a repeated run in one process does: the start after the reset is a first start again.
+TEST_F(AppFirstStart, ACleanStartIsAFirstStartAgain) {
+    integrateOnFirstStart();
+    ASSERT_TRUE(Preferences::fileManagerEntriesWritten());
+    startClean();
+    EXPECT_FALSE(Preferences::fileManagerEntriesWritten());
+    EXPECT_FALSE(QDir(scriptsPath()).exists());
+    integrateOnFirstStart();
+    EXPECT_EQ(QDir(scriptsPath()).entryList(QDir::Files).size(), 2);
 }
 
 } // namespace
